In the table that `sessions` prints, a server, user or session name that is as long as its column or longer runs straight into the next field, and longer ones also push the rest of the row out of line. The same happens between a long server name and its error text. Such names should stay separated and aligned under their headings, while tables with only shorter names keep today's layout.

`printTable` writes its first four columns with fixed widths: 14 for ServerName, 16 for UserName, 18 for SessionName and 11 for SessionID. `std::setw` only sets a minimum, so a text that reaches or exceeds the width gets no padding at all, and the next field starts right after its last character. These widths are fine for short names, but nothing limits the names to them: a 14-character server name is quite ordinary, and a user name can easily pass 15 characters. The error row has the same weakness, because it also pads the server name to 14 before it writes the error.

Take a session on the server PRINTSERVER-04, which has 14 characters, with the user operator1. Today the row begins with PRINTSERVER-04operator1, and a reader cannot tell where the server name ends. With the ServerName column grown to 15, the row begins with PRINTSERVER-04, one blank, then operator1, and the UserName heading moves right by one as well. A user name of 20 characters, such as print-administrators, today overruns its 16 columns by four, touches the session name and shifts the rest of that row. With a UserName column of 21, every row of the table agrees again.

The widths therefore have to be known before the heading is written, which means going over the servers once to measure and then once to print. I keep the present widths as the starting values and grow a column only to the longest text plus one blank. Simply picking larger constants would change every table and would still fail on the next longer name. Appending a blank after each field would separate the texts but leave the columns crooked. Starting from the present widths also means that a table whose names are all shorter than their columns comes out exactly as it does now, which matters to anyone who reads this output with a script.

Failed servers need care: such an entry has an error and its row uses only the server name and that error, so the measuring pass has to take that name and skip the sessions, just as the printing loop does. The error text and AppName end their rows and need no width. I leave SessionID at 11, since the listing only takes session numbers below 65000, which fit easily. Lengths are counted in bytes, as `std::setw` pads a `std::string`, so measuring and padding agree and at least one blank always follows a name.

A test should pin down a server name of exactly 14 characters, because that is the first length that fails, and one of 13, which must still give the old layout. It should also cover a long user name beside a short one, checking that both session names start in the same column, and a failed server with a long name, whose error must follow after a blank.

@@ -1,6 +1,7 @@
 // sessions: the live user sessions of each selected server, as "Enumerate Sessions" lists them
 // on the sessions tab, with the session object's fields one by one.
 
+#include <algorithm>
 #include <iomanip>
 
 #include <nlohmann/json.hpp>
@@ -26,23 +27,53 @@
             {"AppName", session.appName}};
 }
 
+// The widths of the table's name columns, as they are while every name is shorter than its column.
+struct ColumnWidths {
+    int serverName = 14;
+    int userName = 16;
+    int sessionName = 18;
+};
+
+// Widens a column whose longest name would fill it, so that a blank always follows the name.
+ColumnWidths columnWidths(const nlohmann::json& servers) {
+    ColumnWidths widths;
+    const auto widen = [](int& width, const nlohmann::json& name) {
+        width = std::max(width, static_cast<int>(name.get<std::string>().size()) + 1);
+    };
+    for (const nlohmann::json& server : servers) {
+        if (server.contains("error")) {
+            widen(widths.serverName, server["server"]);
+            continue;
+        }
+        for (const nlohmann::json& session : server["sessions"]) {
+            widen(widths.serverName, session["ServerName"]);
+            widen(widths.userName, session["UserName"]);
+            widen(widths.sessionName, session["SessionName"]);
+        }
+    }
+    return widths;
+}
+
 // A failed server's row shows only its name and its error. SessionID goes through dump(), so it
 // prints as JSON: a number bare, a text in quotes.
 void printTable(std::ostream& out, const nlohmann::json& servers) {
-    out << std::left << std::setw(14) << "ServerName" << std::setw(16) << "UserName"
-        << std::setw(18) << "SessionName" << std::setw(11) << "SessionID"
+    const ColumnWidths widths = columnWidths(servers);
+    out << std::left << std::setw(widths.serverName) << "ServerName" << std::setw(widths.userName)
+        << "UserName" << std::setw(widths.sessionName) << "SessionName" << std::setw(11)
+        << "SessionID"
         << "AppName\n";
     for (const nlohmann::json& server : servers) {
         if (server.contains("error")) {
-            out << std::setw(14) << server["server"].get<std::string>()
+            out << std::setw(widths.serverName) << server["server"].get<std::string>()
                 << server["error"].get<std::string>() << "\n";
             continue;
         }
         for (const nlohmann::json& session : server["sessions"]) {
-            out << std::setw(14) << session["ServerName"].get<std::string>() << std::setw(16)
-                << session["UserName"].get<std::string>() << std::setw(18)
-                << session["SessionName"].get<std::string>() << std::setw(11)
-                << session["SessionID"].dump() << session["AppName"].get<std::string>() << "\n";
+            out << std::setw(widths.serverName) << session["ServerName"].get<std::string>()
+                << std::setw(widths.userName) << session["UserName"].get<std::string>()
+                << std::setw(widths.sessionName) << session["SessionName"].get<std::string>()
+                << std::setw(11) << session["SessionID"].dump()
+                << session["AppName"].get<std::string>() << "\n";
         }
     }
 }
